The heap settings test in the memory tests can pass while the settings it describes do not hold. Its last check measures against a mapped-byte count taken before a whole computation has run, its "stays in the heap" checks also pass when the allocation fails, and its opening check passes on glibc's defaults alone. Make each of these checks show what it claims, including that large blocks are still mapped after one has been freed. Also pin the precision just below which nothing changes, and that blocks well above the reuse size are still mapped. The heap ceilings rely on these settings.

The test reads `mallinfo2().hblkhd`, the number of bytes glibc holds in blocks mapped on their own, through a small lambda called `mapped`. It stores that count once in `before`, right after `pi_heap_settings()`, and compares every later reading with it. For the first few allocations this is sound, because almost nothing happens between the baseline and the reading. The weaknesses are in the last check, in the checks for blocks that stay in the heap, and in what the opening check is able to prove.

The last check is the clearest fault. Between the baseline and that check, `pi_compute` runs a whole computation at 1000 digits. The check then asks that `mapped()` be at least `before + 2 * pi_mapped_bytes`. If the computation leaves anything mapped, that room counts in favour of the new block. Probably so small a run leaves little or nothing mapped today, but the check should not depend on that, since it is meant to be about one block only.

With numbers: `pi_mapped_bytes` is 131072, so the block is 262144 bytes. Suppose the run leaves 1048576 bytes mapped and the block is then served from the heap. Under the present lines the reading is `before + 1048576`, which passes although the block was never mapped. When the count is taken directly around the allocation, the block adds 0 bytes, and 0 is not at least 262144, so the check fails as it should.

The second fault is that no `malloc` result is tested. For the checks that expect a block to be mapped this does no harm, because a refused block adds nothing and the comparison fails. For the blocks of `pi_mapped_bytes / 2` and `pi_reused_bytes / 2`, however, the expectation is that the count does not move, and a null pointer meets it perfectly. The second of these asks for 16 MB, so a process under a tight limit could report success for an allocation that never took place.

The third point concerns glibc itself. Its default mapping threshold is also 128 KB, and by default the threshold is dynamic: when a mapped block is freed, glibc raises the threshold to about that block's size, so the next block of that size comes from the heap. A single 262144-byte allocation can therefore be mapped with no setting made at all. Fixing the threshold is what matters for the ceilings, and it only shows on a second allocation after the first has been freed. With a dynamic threshold the second block would add 0 mapped bytes; with the fixed one it adds at least 262144 again. The last check might catch a missing setting indirectly, but only after a computation and far from the cause.

I considered just taking `before` again after `pi_compute`. That would cure the stale baseline, but it would leave the null case open and keep the same allocate, read and free sequence written out at every step. A helper, `mapped_by_block`, that takes the count, allocates, reads the count again and frees the block makes a stale baseline impossible, since the baseline never outlives one block. It reports a refused allocation as a failure, and it also expects the count to return to its starting value after the free. Today that is checked only for the first block, so the other sizes gain it. The helper keeps the static volatile pointer, because the compiler could otherwise drop an allocation whose result is never used.

The helper also has to avoid disturbing what it measures. It stores whether the pointer was null and states its expectations only after both the held reading and the free, so a failure message cannot allocate while the block is held. It returns the difference between two readings, so the calls in the test compare a plain byte count with either the requested size or zero.

Two limits of `pi_heap_reuse` also deserve checks. From `pi_reuse_bits` on, blocks up to `pi_reused_bytes` stay in the heap, and that size is glibc's largest mapping threshold. A block of twice that, 64 MB, must still be mapped on its own. Its pages are never touched, so asking for it costs address space rather than memory. I make this request after the 16 MB one, whose freed room is too small to serve it.

The other limit is the precision itself. The run at 1000 digits lies far below `pi_reuse_bits`, as the `ASSERT_LT` confirms, so an off-by-one at the switch would go unnoticed. Calling `pi_heap_reuse(pi_reuse_bits - 1)` after the run and checking a large block again pins the lower edge, while the existing call with `pi_reuse_bits` covers the upper one. I place it after the run because the series' settings are in force there and the large block just before it has gone back to the system.

The order of the existing steps stays as it is: the opening settings, the large and the small block, the reuse, then the run. That matters because a block is mapped only when the heap has no free room that can serve it, and the run is what gives the 16 MB back. The skip for a heap that cannot be read still comes first, so the helper is not called there. The comment above the test should also say that the larger blocks are kept only from `pi_reuse_bits` on.

@@ -104,35 +104,49 @@
 }
 
 #if defined(__GLIBC__)
+// The mapped bytes that a block of `bytes` adds while it is held, counted
+// from just before it, so that what earlier work left mapped does not show.
+// A block that malloc refuses would add none either: that is a failure of
+// its own, and so is a mapping that outlives its block.
+std::size_t mapped_by_block(std::size_t bytes) {
+  static void *volatile block;  // kept where the compiler cannot drop the allocation
+  std::size_t before = mallinfo2().hblkhd;
+  block = std::malloc(bytes);
+  bool made = block != nullptr;
+  std::size_t held = mallinfo2().hblkhd;
+  std::free(block);
+  EXPECT_TRUE(made) << bytes;
+  EXPECT_EQ(mallinfo2().hblkhd, before) << bytes;
+  return held - before;
+}
+
 // The ceilings count on glibc mapping a block of pi_mapped_bytes or more on
 // its own, so that it goes back when freed, and keeping smaller ones in the
-// heap; the phases after the series keep larger ones too.
+// heap; from pi_reuse_bits on, the phases after the series keep larger ones
+// too, up to pi_reused_bytes.
 TEST(Memory, HeapSettingsMapLargeBlocksOnTheirOwn) {
   if (!prod_heap_readable()) GTEST_SKIP() << "the heap's own counts cannot be read here";
   pi_heap_settings();
-  auto mapped = [] { return mallinfo2().hblkhd; };
-  static void *volatile block;  // kept where the compiler cannot drop the allocation
-  std::size_t before = mapped();
-  block = std::malloc(2 * pi_mapped_bytes);
-  EXPECT_GE(mapped(), before + 2 * pi_mapped_bytes);
-  std::free(block);
-  EXPECT_EQ(mapped(), before);
-  block = std::malloc(pi_mapped_bytes / 2);
-  EXPECT_EQ(mapped(), before);
-  std::free(block);
+  // Twice: left to itself, glibc raises its threshold when a mapped block is
+  // freed, and the next block of that size would come from the heap.
+  for (int time : {1, 2}) {
+    EXPECT_GE(mapped_by_block(2 * pi_mapped_bytes), 2 * pi_mapped_bytes) << time;
+  }
+  EXPECT_EQ(mapped_by_block(pi_mapped_bytes / 2), 0u);
   // After the series, blocks up to pi_reused_bytes stay in the heap.  A run
   // starts with the series' settings and the heap's free room given back,
   // and one below pi_reuse_bits keeps them: large blocks are mapped again.
   pi_heap_reuse(pi_reuse_bits);
-  block = std::malloc(pi_reused_bytes / 2);
-  EXPECT_EQ(mapped(), before);
-  std::free(block);
+  EXPECT_EQ(mapped_by_block(pi_reused_bytes / 2), 0u);
+  // Well above pi_reused_bytes a block is mapped on its own even then.
+  EXPECT_GE(mapped_by_block(2 * pi_reused_bytes), 2 * pi_reused_bytes);
   pi_phases phases;
   ASSERT_LT(ext_precision(1000), pi_reuse_bits);
   pi_compute(ext_precision(1000), run_plan(1000), false, 1, phases);
-  block = std::malloc(2 * pi_mapped_bytes);
-  EXPECT_GE(mapped(), before + 2 * pi_mapped_bytes);
-  std::free(block);
+  EXPECT_GE(mapped_by_block(2 * pi_mapped_bytes), 2 * pi_mapped_bytes);
+  // One bit short of pi_reuse_bits, the later phases change nothing.
+  pi_heap_reuse(pi_reuse_bits - 1);
+  EXPECT_GE(mapped_by_block(2 * pi_mapped_bytes), 2 * pi_mapped_bytes);
 }
 #endif
 
